Two ads tests, the one for the rewarded offer and the one for the app-open ad in the second run, check the latest recorded native call without making sure that the step under test made it. If the second rewarded click stops reaching the ad layer, the first click's call still satisfies the check. If no call is recorded, the test reads from an empty list. Both cases should end in a clear test failure.

Both tests judge native calls with `calls(...).back().args`. `calls` returns every recorded call of a method since the `callsFrom` bookmark, which the base fixture sets once as its `SetUp` ends. The expression therefore assumes that the list is not empty and that its last entry belongs to the step just taken. Neither assumption is checked in these lines.

The rewarded test shows the second problem best. It clicks `doubleDollar` once before `OnUIShow` and once after it, and both clicks should send the same arguments, `20` and `ext_key1,rv_double#`. Suppose the second click paid the reward but never called `Load2ShowRewardAd`. Today `reward` is still 2, `back()` returns the first click's call, and the comparison passes. If neither click made the call, `back()` would run on an empty vector. That is undefined behaviour and may bring down the whole test program instead of failing one test. With the new lines, both situations leave `shown` empty, and `ASSERT_FALSE(shown.empty())` stops the test before `back()` is reached.

I move `callsFrom` to `NativeCallLog::Next()` at the point where the step under test begins. The alternative is to remember the earlier list size and compare it afterwards, but that needs an extra variable for each method, while the bookmark already exists for this purpose and narrows all later queries at once. I use `ASSERT_FALSE` and not `EXPECT_FALSE` because the next line dereferences the last element. I do not demand an exact number of show or load calls, since what matters here is that the step made one and that the latest has the right arguments.

Moving the bookmark must not weaken the `AdPageClick` count. The check that this list is empty after the first click stays directly ahead of the move, so the later count of 1 still means one report over both clicks. In the app-open test the bookmark moves right after `ResetForTest`, so the `LoadAd` query covers only what the second `InitOpenAds` does. Calls from the first run, probably including the loading of an interstitial, can no longer stand in for it. If the second run loads nothing, `loaded` is empty and the test fails there. If it loads position 2, the comparison with `{"2"}` passes as it does now.

The app-open test also needs to tell the load from the show. I therefore check that `Load2ShowAd` is still empty after `InitOpenAds`, so the call examined later can only come from `ShowOpenAd`. This fits the existing comment, which says that id 2 is loaded ahead of the show. The expected arguments stay `2` and `ext_key1,op_launch#`. `NativeCallLog` and the bookmark come with the base fixture, so no new include is needed, and nothing outside these two tests has to change.

@@ -134,14 +134,18 @@
     int reward = 0;
     AdsManager::OnAdClick(RewardAdsType::doubleDollar, Action([&] { ++reward; }), {});
     EXPECT_TRUE(calls("AdPageClick").empty());  // no offer shown before
+    // Both clicks ask for the same ad with the same arguments, so the bookmark moves past the
+    // first one. Otherwise its call could pass for the call of the second click.
+    callsFrom = NativeCallLog::Next();
     AdsManager::OnUIShow(RewardAdsType::doubleDollar);
     AdsManager::OnAdClick(RewardAdsType::doubleDollar, Action([&] { ++reward; }), {});
     EXPECT_EQ(reward, 2);
     // Two clicks but one report, since the first click came before OnUIShow had announced the
     // offer. The reward does not depend on that, and both clicks pay.
     EXPECT_EQ(calls("AdPageClick").size(), 1u);
-    EXPECT_EQ(calls("Load2ShowRewardAd").back().args,
-              (std::vector<std::string>{"20", "ext_key1,rv_double#"}));
+    const auto shown = calls("Load2ShowRewardAd");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().args, (std::vector<std::string>{"20", "ext_key1,rv_double#"}));
 }
 
 TEST_F(Ads, AppOpenAdStartsWithTheSecondRun) {
@@ -154,11 +158,20 @@
     // The reset drops the manager's state but not the stored preference. That is why the next
     // InitOpenAds counts as a later run, creates the ad and loads id 2 ahead of the show.
     AdsManager::ResetForTest();  // next run
+    // The call log is not part of that state, so the bookmark moves as well and the queries below
+    // see only what the second run does.
+    callsFrom = NativeCallLog::Next();
     AdsManager::InitOpenAds();
     ASSERT_TRUE(AdsManager::openAd);
-    EXPECT_EQ(calls("LoadAd").back().args, std::vector<std::string>{"2"});
+    const auto loaded = calls("LoadAd");
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back().args, std::vector<std::string>{"2"});
+    // Nothing is shown yet, so the show checked last can only come from ShowOpenAd.
+    EXPECT_TRUE(calls("Load2ShowAd").empty());
     AdsManager::ShowOpenAd();
-    EXPECT_EQ(calls("Load2ShowAd").back().args, (std::vector<std::string>{"2", "ext_key1,op_launch#"}));
+    const auto shown = calls("Load2ShowAd");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().args, (std::vector<std::string>{"2", "ext_key1,op_launch#"}));
 }
 
 TEST_F(Ads, MissingConfigurationRunsWithoutAdsAndPaysAtOnce) {
